The setup sheet's page round trips leave three things unproven. In the modal round trip, each run ends with Cancel, so OK is not shown to save those pages. Both round trips stop editing once Apply is pressed, so a Cancel that saved later changes, or an OK that lost them, would still pass. Each run also edits a single page, so nothing there shows that a button reaches edited pages that are hidden. Please cover these cases for the pages in the round trip table, in both sheets, because players can lose settings or keep discarded ones this way.

The table of PageCase rows drives two tests, one for the modal sheet and one for the overlay sheet. A row holds an edit, a check of the settings file and a check of the reopened page. That is enough to prove that one edit survives one Apply, but both tests use the rows in a narrow way.

In the modal test, the second run of a page is edit, Apply, Cancel, followed by checkFile. The comment there says that this shows Cancel does not take back what was applied, and that is true. However, the controls still hold the applied values when Cancel is pressed. A Cancel that wrote the controls out once more would leave the same file, so checkFile would pass with that fault present.

The Stick row makes this concrete. Its edit types "40" into control 1101, and checkFile expects scale[0][1] to be 40. Today a correct Cancel gives 40 and a Cancel that wrongly saves also gives 40. If the page is changed to "55" after Apply, a correct Cancel still leaves 40, while a wrong one leaves 55 and the check fails.

The opposite fault is hidden as well. The overlay test presses Apply and then OK with nothing changed in between, so an OK that did nothing after an earlier Apply would pass. With "55" typed after Apply, OK has to leave 55. For the Sound row the values are 40 after the first edit and 60 after the second, and the reasoning is the same.

I therefore give each row a second edit and a matching file check, editAgain and checkFileAgain. The second edit always touches a control that the first edit also sets, so its value contradicts checkFile. That contradiction is what gives the Cancel case its force. Running the same second edit through OK also proves that it is a change the page would really save, so the Cancel case cannot pass merely because the edit had no effect.

A simpler option would be to run the original edit again after Apply. It needs no new table data, but it sets the same values, so it cannot tell a write from no write. A generic second edit, such as moving the first slider found, would not work either, because each page has its own control ids and its own mapping to the settings record. The table is already the place for that knowledge.

I choose second values that stay near ground the first edits already cover. The sliders on Flight and Sound go to 60, Stick Force goes to 60, and the brightness slider goes to 125, which the existing scale of 150 to 1.5 turns into 1.25. These positions are probably inside the sliders' ranges, since they lie close to positions that already work. Video goes back to button 1011, and VideoConfig allows only 640 x 480 besides 1024 x 768, so the expected size is clear.

Network needs a weaker expectation. Its second edit returns to the first route, but the host behind that button can depend on what was configured, so I do not want to state it as a fixed name. It is enough that the host is no longer kSuRouteHosts[1]. That still separates a saved change from a dropped one, because checkFile for the same row demands exactly that host.

The modal loop gets a run that ends in OK without a previous Apply. The property sheet is documented to send PSN_APPLY on OK to every page, so checkFile must hold after it. The two runs with a second edit each start with the settings folder removed. This way the page loads the defaults, and no value left by the run before can satisfy a check. The final run with checkShown stays and now follows the run in which Cancel dropped a change.

The remaining gap is that a run touches only one page. The sheet's contract is that OK and Apply go to every page in order and that Cancel resets every page, so a fault that saved only the visible page would escape both loops. I add a modal test that walks through all rows in one sheet, edits each page, and then presses a single button. After Cancel the settings folder must be empty, and after OK every row's checkFile must pass. A last walk runs checkShown on each page of a new sheet.

The walk is the same for editing and for looking, so one lambda takes a pointer to the PageCase member to run. Each step shows the page and runs the row's function at once. That is safe because the overlay test already selects a page and edits it without returning to the queue. I do not return to an edited page before the button is pressed, since the documentation does not say whether a page may refresh itself when it becomes active again.

The overlay sheet gets the same treatment inside its existing test, because the lambdas that open it and finish its close live there. After the loop over single pages, all five overlay pages are edited in one sheet. Cancel must leave no files. Apply must have written all five while the sheet is still open, and closing with OK must keep them. The guard on tested stays, and since it compares the count with SU_OVERLAY_PAGES, it also ensures that the combined part covers the full set.

Selecting a page is now needed in run(), in the modal walk and in the overlay walk, so I put the PSM_SETCURSEL message into a small static helper of the fixture. The comment above the modal test gives the number of times the sheet is opened per page, and that number becomes five. The comment above pageCases() also has to mention the second edit.

What these tests pin down is visible in the failure messages. Each combined file check carries a SCOPED_TRACE with the row's name, so a hidden page that is not saved is reported by name. In the single-page loops the existing trace already does this. Nothing in the program has to change, because the expected results follow from the documented rule that pages write on Apply or OK and that Cancel writes nothing.

@@ -63,11 +63,13 @@
   }
   // The hook is taken out so that a later test in this process does not run this script's steps.
   ~SetupSheet() override { pfHeadlessSetIdle(nullptr); }
+  // Brings a page of the open sheet to the front, as a click on its tab does.
+  static void showPage(int pageIndex) { pfSendMessage(sheet(), PSM_SETCURSEL, (PfWParam)pageIndex, 0); }
   // Opens the modal sheet on the page and runs the steps there.
   void run(int pageIndex, std::vector<std::function<void()>> steps) {
     // The page is chosen in a step of its own because the sheet does not exist until suOpenSetup
     // runs.
-    gScript = {[pageIndex] { pfSendMessage(sheet(), PSM_SETCURSEL, (PfWParam)pageIndex, 0); }};
+    gScript = {[pageIndex] { showPage(pageIndex); }};
     for (auto& s : steps) gScript.push_back(s);
     gStep = 0;
     // Returns once the modal sheet has closed, so the steps passed in must end with a button that
@@ -97,10 +99,14 @@
   std::function<void()> edit;
   std::function<void()> checkFile;
   std::function<void()> checkShown;  // on the page opened again
+  // A further change on the same open page, made after Apply. It sets a control that edit sets too,
+  // to a value that checkFile refuses, so the file tells whether the change was written.
+  std::function<void()> editAgain;
+  std::function<void()> checkFileAgain;  // the file once editAgain was applied as well
 };
 
-// Each page's edit, what the file holds after Apply and what the page shows
-// when opened again.
+// Each page's edit, what the file holds after Apply, what the page shows when
+// opened again, and a second edit with what the file holds after that.
 std::vector<PageCase> pageCases() {
   // One entry for each of the pages 0 to 7; the Keys and Buttons pages have tests of their own.
   // Control ids repeat between pages (1100 is a number on Stick and a slider on Sound), so an edit
@@ -126,6 +132,13 @@
          EXPECT_EQ(text(1101), "40");
          EXPECT_EQ(trackbar(1002), 60);  // shown as 100 minus the value
          EXPECT_EQ(trackbar(1017), 300);
+       },
+       [] { type(1101, "55"); },
+       [] {
+         StickConfig c;
+         ASSERT_EQ(cfReadStick(&c), 0);
+         EXPECT_EQ(c.scale[0][1], 55);
+         EXPECT_EQ(c.deadbands[0], 3000);
        }},
       {"Flight: flags, visibility and the number", 1,
        [] {
@@ -147,6 +160,13 @@
        [] {
          EXPECT_EQ(pfIsDlgButtonChecked(page(), 1043), (uint32_t)BST_CHECKED);
          EXPECT_EQ(trackbar(1408), 70);
+       },
+       [] { slide(1408, 60); },
+       [] {
+         FlightConfig c;
+         cfReadFlight(&c);
+         EXPECT_EQ(c.options[7], 60);
+         EXPECT_EQ(c.number, 5);
        }},
       {"Sound: the master level", 2, [] { slide(1100, 40); },
        [] {
@@ -154,7 +174,12 @@
          cfReadSound(&s);
          EXPECT_EQ(s.levels[0], 40);
        },
-       [] { EXPECT_EQ(trackbar(1100), 40); }},
+       [] { EXPECT_EQ(trackbar(1100), 40); }, [] { slide(1100, 60); },
+       [] {
+         SoundSettings s;
+         cfReadSound(&s);
+         EXPECT_EQ(s.levels[0], 60);
+       }},
       {"HTH: a six-character id and the altitude", 3,
        [] {
          type(1029, "ABCDEF");
@@ -169,7 +194,13 @@
          // The slider's position is not the stored value: position 15000 is stored as 5000.
          EXPECT_EQ(h.airStartAltitude, 5000);
        },
-       [] { EXPECT_EQ(text(1029), "ABCDEF"); }},
+       [] { EXPECT_EQ(text(1029), "ABCDEF"); }, [] { type(1029, "GHIJKL"); },
+       [] {
+         HeadToHeadConfig h;
+         ASSERT_EQ(cfReadHeadToHead(&h), 0);
+         EXPECT_STREQ(h.playerId, "GHIJKL");
+         EXPECT_EQ(h.airStartAltitude, 5000);
+       }},
       {"Colors: a brightness factor and the panels' translucency", 4,
        [] {
          slide(1232, 150);
@@ -183,7 +214,12 @@
          EXPECT_NEAR(c.factors[0], 1.5, 1e-6);
          EXPECT_NEAR(c.factors[5], 200 / 255.0, 1e-4);
        },
-       [] { EXPECT_EQ(trackbar(1232), 150); }},
+       [] { EXPECT_EQ(trackbar(1232), 150); }, [] { slide(1232, 125); },
+       [] {
+         ColorConfig c;
+         ASSERT_EQ(cfReadColor(&c), 0);
+         EXPECT_NEAR(c.factors[0], 1.25, 1e-6);
+       }},
       {"Video: resolution and font", 5,
        [] {
          // Checking a button through click() does not clear the others of its group, so the old
@@ -202,7 +238,17 @@
          EXPECT_EQ(v.height, 768);
          EXPECT_STREQ(v.fontSize, "large");
        },
-       [] { EXPECT_EQ(pfIsDlgButtonChecked(page(), 1239), (uint32_t)BST_CHECKED); }},
+       [] { EXPECT_EQ(pfIsDlgButtonChecked(page(), 1239), (uint32_t)BST_CHECKED); },
+       [] {
+         click(1012, BST_UNCHECKED);
+         click(1011);
+       },
+       [] {
+         VideoConfig v;
+         cfReadVideo(&v);
+         EXPECT_EQ(v.width, 640);
+         EXPECT_EQ(v.height, 480);
+       }},
       {"Stick Force: enable and a strength", 6,
        [] {
          click(1069);
@@ -214,7 +260,12 @@
          EXPECT_EQ(f.enable, 1);
          EXPECT_EQ(f.groups[0].strength, 77);
        },
-       [] { EXPECT_EQ(trackbar(1083), 77); }},
+       [] { EXPECT_EQ(trackbar(1083), 77); }, [] { slide(1083, 60); },
+       [] {
+         ForceFeedbackSettings f;
+         ASSERT_EQ(cfReadForceFeedback(&f), 0);
+         EXPECT_EQ(f.groups[0].strength, 60);
+       }},
       {"Network: the second route", 7,
        [] {
          click(1243, BST_UNCHECKED);
@@ -226,12 +277,22 @@
          // The file holds the host name of the chosen route, not the index of the button.
          EXPECT_STREQ(n.host, kSuRouteHosts[1]);
        },
-       [] { EXPECT_EQ(pfIsDlgButtonChecked(page(), 1244), (uint32_t)BST_CHECKED); }},
-  };
-}
-
-// Opens the sheet three times per page: edit and Cancel, edit with Apply and then Cancel, and a
-// last time to look at the controls.
+       [] { EXPECT_EQ(pfIsDlgButtonChecked(page(), 1244), (uint32_t)BST_CHECKED); },
+       [] {
+         click(1244, BST_UNCHECKED);
+         click(1243);
+       },
+       [] {
+         NetConfig n;
+         cfReadNet(&n);
+         // The first button can stand for a host of the player's own, so no name is expected here.
+         EXPECT_STRNE(n.host, kSuRouteHosts[1]);
+       }},
+  };
+}
+
+// Opens the sheet five times per page: edit and Cancel, edit and OK, edit with Apply and a second
+// edit ended by OK, the same ended by Cancel, and a last time to look at the controls.
 TEST_F(SetupSheet, EveryPageRoundTripsItsFileAndCancelWritesNothing) {
   for (const PageCase& c : pageCases()) {
     SCOPED_TRACE(c.name);
@@ -241,13 +302,48 @@
     // Cancel after the edit writes nothing.
     run(c.page, {c.edit, [] { press(PSBTN_CANCEL); }});
     EXPECT_TRUE(settingsFiles().empty());
-    // Apply writes; the page opened again shows what was written.
-    run(c.page, {c.edit, [] { press(PSBTN_APPLYNOW); }, [] { press(PSBTN_CANCEL); }});
-    // The sheet was left by Cancel after Apply, so this also shows that Cancel does not take back
-    // what was applied.
+    // OK writes without an Apply before it.
+    run(c.page, {c.edit, [] { press(PSBTN_OK); }});
     c.checkFile();
+    // OK also writes what was changed after an Apply. The folder is removed so that the page starts
+    // from the defaults again.
+    std::filesystem::remove_all("settings");
+    run(c.page, {c.edit, [] { press(PSBTN_APPLYNOW); }, c.editAgain, [] { press(PSBTN_OK); }});
+    c.checkFileAgain();
+    // Cancel after Apply neither takes back what was applied nor writes what was changed since.
+    std::filesystem::remove_all("settings");
+    run(c.page, {c.edit, [] { press(PSBTN_APPLYNOW); }, c.editAgain, [] { press(PSBTN_CANCEL); }});
+    c.checkFile();
+    // The page opened again shows what was applied.
     run(c.page, {c.checkShown, [] { press(PSBTN_CANCEL); }});
   }
+}
+
+// The pages of one sheet share its buttons: OK has to write the edited pages that are hidden as
+// well as the one shown, and Cancel has to drop the edits of them all.
+TEST_F(SetupSheet, OkAndCancelActOnEveryPageEditedInOneSheet) {
+  const std::vector<PageCase> cases = pageCases();
+  // Steps that show the pages one after the other, run the given part of each row on its page and
+  // then press the button.
+  auto tour = [&cases](std::function<void()> PageCase::*part, int button) {
+    std::vector<std::function<void()>> steps;
+    for (const PageCase& c : cases)
+      steps.push_back([&c, part] {
+        SCOPED_TRACE(c.name);
+        showPage(c.page);
+        (c.*part)();
+      });
+    steps.push_back([button] { press(button); });
+    return steps;
+  };
+  run(0, tour(&PageCase::edit, PSBTN_CANCEL));
+  EXPECT_TRUE(settingsFiles().empty());
+  run(0, tour(&PageCase::edit, PSBTN_OK));
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.checkFile();
+  }
+  run(0, tour(&PageCase::checkShown, PSBTN_CANCEL));
 }
 
 // The overlay sheet of a flight: the same round trip for the five pages it
@@ -299,10 +395,51 @@
     // Closes at once, without the extra message that a pressed button needs.
     suCloseSetup();
     EXPECT_EQ(suSetupWindow(), 0u);
+
+    // A change made after Apply: OK writes it, Cancel drops it.
+    for (int button : {(int)PSBTN_OK, (int)PSBTN_CANCEL}) {
+      std::filesystem::remove_all("settings");
+      open(c.page);
+      c.edit();
+      press(PSBTN_APPLYNOW);
+      c.editAgain();
+      press(button);
+      closeOut();
+      (button == PSBTN_OK ? c.checkFileAgain : c.checkFile)();
+    }
   }
   // Guards against an overlay page without an entry in the table, which the loop alone would not
   // notice.
   EXPECT_EQ(tested, SU_OVERLAY_PAGES);
+
+  // All the overlay's pages edited in one sheet: its buttons act on the hidden ones too.
+  const std::vector<PageCase> cases = pageCases();
+  auto editAll = [&] {
+    open(0);
+    for (const PageCase& c : cases) {
+      if (c.page >= SU_OVERLAY_PAGES) continue;
+      showPage(c.page);
+      c.edit();
+    }
+  };
+  auto checkAll = [&cases] {
+    for (const PageCase& c : cases) {
+      if (c.page >= SU_OVERLAY_PAGES) continue;
+      SCOPED_TRACE(c.name);
+      c.checkFile();
+    }
+  };
+  std::filesystem::remove_all("settings");
+  editAll();
+  press(PSBTN_CANCEL);
+  closeOut();
+  EXPECT_TRUE(settingsFiles().empty());
+  editAll();
+  press(PSBTN_APPLYNOW);
+  checkAll();
+  press(PSBTN_OK);
+  closeOut();
+  checkAll();
 }
 
 // The other tests address pages by index, so this order is what their page numbers rest on.
